When two cards count as looking alike, the text describing their difference gives the number of differing pixels and silhouette pixels, but not how one card was moved over the other to reach those numbers. Someone who lays the two pictures over each other unmoved can therefore count far more differing pixels and doubt the measure. The text should say, separately for pixels and for shape, how far the second card was moved whenever it was moved. Among equally good matches, the least moved one should be named. The counts themselves must not change.

`fewestDiffering` tries every displacement of `b` over `a` from -2 to 2 in both directions and keeps the smallest count of differing pixels. The displacement that produced that count is thrown away, because the function returns only `fewest`. `difference` stores the bare numbers in `d.pixels` and `d.shape`, and `operator<<` prints them with the colour distance. A reader of that text sees the result of a search without seeing where the search ended.

This matters most when a picture has to be redrawn. Take a white 16 by 16 card with a red block six pixels wide and eight high at columns 4 to 9 and rows 4 to 11, and compare it with a copy moved two pixels left and one down. The present text reads "0 pixels apart, mean colours 0 apart, shapes 0 pixels apart". If the two pictures are laid over each other unmoved, 40 pixels differ. Both numbers are right, but nothing in the text connects them.

With the displacement kept, the same pair reads "0 pixels apart with the second moved by (2, -1), mean colours 0 apart, shapes 0 pixels apart with the second moved by (2, -1)". The signs are the reverse of the move that made the copy, because the text names the move that lays the second card back on the first. That follows from the existing indexing, where `b` is read at `x - dx, y - dy`. Positive values mean right and down, and I state that next to the new fields, since a sign convention is easy to misread.

Pixels and shape need separate offsets. They come from two independent searches with different predicates, one on the distance between colours and one on ground against drawn, so their best matches can fall at different displacements. A single shared offset would sometimes be wrong for one of the two counts. Forcing both counts to use one displacement would change the measure itself, which is not wanted here.

I let `fewestDiffering` return a small `Match` with the count and a `QPoint`, and copy both parts into `Difference`. Turning `Difference::pixels` and `Difference::shape` into structures would also carry the information, but any code that compares those members as integers would then have to follow. Keeping them as `int` and adding two members beside them is the smaller step. Running a second search only to recover the displacement would repeat the work and could drift from the first one.

Ties need a rule. The loops start at (-2, -2), so remembering the first smallest count would report that corner for two blank white cards, where every displacement gives 0. That would suggest a move that has no significance. I therefore prefer the smaller `manhattanLength()` when counts are equal, which gives (0, 0) for the blank cards. If two equally long moves tie, the first one in loop order stays, which is good enough for a message. The starting `Match` holds `kSide * kSide` at (0, 0), so the smallest count is the same value as before.

For an unmoved match the text stays as it is today, because `movedBy` then returns an empty string. Printing "(0, 0)" every time would add noise to messages in which the numbers can be checked directly. Any other message that streams a `Difference` gains the same wording without further work.

The test should use drawn cards rather than staged ones, because a staged picture could contain patterns that match equally well at several displacements. The red block stays well inside the card when moved by (-2, 1), so only one displacement brings the count to 0 and the expected offset is certain. I pin both offsets and the whole text for that pair. The blank card compared with itself pins the tie rule, and its text shows that an unmoved match mentions no move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -77,6 +78,10 @@
     int pixels = 0;
     double colour = 0.0;
     int shape = 0;
+    // How far the second card is moved, right and down, at the best match
+    // behind each of the two counts.
+    QPoint pixelsOffset;
+    QPoint shapeOffset;
 };
 
 double distance(double r, double g, double b)
@@ -134,34 +139,48 @@
                             static_cast<float>(b / n / 255));
 }
 
+struct Match {
+    int count = kSide * kSide;
+    QPoint offset;
+};
+
 // The fewest pixels for which `differ(a's pixel, b's pixel)` holds, over
-// every way of laying b on a moved by up to kMostMoved pixels.
+// every way of laying b on a moved by up to kMostMoved pixels, and how far b
+// is moved there; of equal matches, the least moved.
 template <typename Differ>
-int fewestDiffering(const QImage& a, const QImage& b, Differ differ)
-{
-    int fewest = kSide * kSide;
+Match fewestDiffering(const QImage& a, const QImage& b, Differ differ)
+{
+    Match best;
     for (int dy = -kMostMoved; dy <= kMostMoved; ++dy) {
         for (int dx = -kMostMoved; dx <= kMostMoved; ++dx) {
             int n = 0;
             for (int y = std::max(0, dy); y < std::min(kSide, kSide + dy); ++y)
                 for (int x = std::max(0, dx); x < std::min(kSide, kSide + dx); ++x)
                     n += differ(rgbAt(a, x, y), rgbAt(b, x - dx, y - dy)) ? 1 : 0;
-            fewest = std::min(fewest, n);
+            const QPoint offset(dx, dy);
+            if (n < best.count
+                || (n == best.count && offset.manhattanLength() < best.offset.manhattanLength()))
+                best = {n, offset};
         }
     }
-    return fewest;
+    return best;
 }
 
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
-    d.pixels = fewestDiffering(a, b, [](QRgb pa, QRgb pb) { return distance(pa, pb) > kVisiblyApart; });
+    const Match pixels =
+        fewestDiffering(a, b, [](QRgb pa, QRgb pb) { return distance(pa, pb) > kVisiblyApart; });
+    d.pixels = pixels.count;
+    d.pixelsOffset = pixels.offset;
     const QRgb groundA = ground(a), groundB = ground(b);
     const QColor ca = drawnColour(a, groundA), cb = drawnColour(b, groundB);
     d.colour = distance(ca.redF() - cb.redF(), ca.greenF() - cb.greenF(), ca.blueF() - cb.blueF()) * 255;
-    d.shape = fewestDiffering(a, b, [&](QRgb pa, QRgb pb) {
+    const Match shape = fewestDiffering(a, b, [&](QRgb pa, QRgb pb) {
         return isGround(pa, groundA) != isGround(pb, groundB);
     });
+    d.shape = shape.count;
+    d.shapeOffset = shape.offset;
     return d;
 }
 
@@ -174,10 +193,17 @@
     return d.pixels >= kFewestPixels && (d.colour >= kLeastColour || d.shape >= kLeastShape);
 }
 
+std::string movedBy(const QPoint& offset)
+{
+    if (offset.isNull())
+        return "";
+    return " with the second moved by (" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    return out << d.pixels << " pixels apart, mean colours " << d.colour << " apart, shapes " << d.shape
-               << " pixels apart";
+    return out << d.pixels << " pixels apart" << movedBy(d.pixelsOffset) << ", mean colours " << d.colour
+               << " apart, shapes " << d.shape << " pixels apart" << movedBy(d.shapeOffset);
 }
 
 QImage moved(const QImage& image, int dx, int dy)
@@ -253,5 +279,25 @@
     }
 }
 
+// The difference names the move that lays the second card on the first, and
+// no move where none is needed.
+TEST(CardPictures, DifferenceSaysHowFarTheSecondCardIsMoved)
+{
+    QImage card(kSide, kSide, QImage::Format_RGB32);
+    card.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(::testing::PrintToString(difference(card, card)),
+              "0 pixels apart, mean colours 0 apart, shapes 0 pixels apart");
+
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 10; ++x)
+            card.setPixel(x, y, qRgb(200, 0, 0));
+    const Difference d = difference(card, moved(card, -2, 1));
+    EXPECT_EQ(d.pixelsOffset, QPoint(2, -1));
+    EXPECT_EQ(d.shapeOffset, QPoint(2, -1));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "0 pixels apart with the second moved by (2, -1), mean colours 0 apart, "
+              "shapes 0 pixels apart with the second moved by (2, -1)");
+}
+
 }  // namespace
 }  // namespace vinkora::testing
